When a background save cannot be written, the game tells the player once and then does nothing more until some other part of the game asks for a save. A fault that clears after a few seconds therefore still leaves the latest progress only in memory, and a crash before the next save loses it. A failed background save should be tried again by itself a few times, at growing intervals, and then give up until the next ordinary save. The player should still hear of a lasting failure once, and a save made in the meantime should be reported as promptly as today.

SaveAllInfoSecure hands the state to the store with SaveInBackground and starts ReportLocalSaveCo if no such routine is running. The routine waits until SaveOutcome has a value, passes that value to ReportLocalSave and ends. The comment above SaveInBackground states the recovery plan: a save that fails is written again with the next one. Nothing in these lines brings that next save about.

That is a gap for faults that pass. A disk can be full for a moment while something else writes to it, and a file can be briefly unwritable. The store keeps the changes, so nothing is lost while the process lives, but they reach the disk only when another save is requested. If the game crashes before that, the player loses progress that a second try a few seconds later would have kept.

The natural place for the retry is ReportLocalSaveCo. It already learns the outcome of each background save without blocking a frame, and ReportLocalSave already answers whether the save succeeded, an answer the routine ignores today. I will turn its single report into a loop: report, and on failure rest, hand the changes over again, wait for the outcome and report again. The rests are 5, 15 and 45 seconds. After the third failed retry the routine ends, and the next ordinary save starts a new one with three fresh tries.

I limit the count because a disk that stays full will not be helped by endless tries, and the comment in ReportLocalSave says the store logs each failure. Growing rests cover both a short hiccup and a player who needs a minute to free some space. The values sit in one constexpr array next to warningColor, so the number of retries and their spacing cannot drift apart.

The obvious way to rest would be Wait::RealSeconds, but it would cause a regression. While the routine rests, saveReportCo counts as running, so SaveAllInfoSecure will not start another routine. If an ordinary save succeeds during a 45-second rest, a plain timed wait would sleep through it, saveFailureShown would stay set, and a new failure shortly afterwards might go unannounced. So the rest is a Wait::Until whose condition also holds as soon as the outcome is no longer a failure, either because a new save is being written or because one has succeeded. Time is read from std::chrono::steady_clock, which does not jump when the system clock is changed.

After the rest, the routine retries only if the time is up and the outcome is still a failure. Both tests matter, because the writer works on its own thread. A save that is still being written when the condition wakes the routine may fail a moment later, and that failure should be reported and given its own rest instead of being retried at once. If the outcome is already known at that point, the routine skips the second wait, because Wait::Until tests its condition only from the next frame on. A success during a rest is then reported in the frame that notices it, as a fresh routine would do today.

For the retry I call SaveInBackground and not SaveAllInfoSecure. The changes are already in the store, so collecting the whole game state again would be wasted work and would also save a moment nobody asked to save. The store promises that a failed background save is tried again with the next one. I rely on that also holding when nothing has changed since, which is probably the case, because writing an unchanged value counts as no change and an ordinary save of an unchanged game is in the same position. It still has to be checked with a test.

As a first example, take a save that fails at second 0 because the disk is full, space that is freed at second 3, and no other save for a minute. Under the present lines the routine reports the fault and ends, and a crash at second 40 loses the changes. Under the new lines the routine retries at about second 5, gets SaveFault::None, and ReportLocalSave clears saveFailureShown and returns true, which ends the loop with the progress on the disk.

As a second example, suppose the disk stays full and no other save comes. The present lines make one try. The new lines try again at about seconds 5, 20 and 65, plus the time each write takes, and then stop. The player hears of it once, because saveFailureShown is cleared only by a success, so the failed retries stay silent. If ordinary saves keep arriving and failing during a rest, each one the routine notices starts the rest over without using up a retry, which is fine because those saves are tries themselves.

WaitForLocalSave keeps its behaviour: it waits, reports and answers its caller, and it starts no retry of its own. If the routine is resting when such a wait succeeds, the routine sees the success on its next test and reports it a second time, which only clears a flag that is already clear. The lambda that rests captures a time point by value, which is trivially destructible, so Wait::Until accepts it as a temporary. Three comments need mending as well: the one at the top, since it says nothing of a retry, and the one at SaveInBackground and the one in ReportLocalSave, since they describe recovery as something that waits for the next save.

A test should make the store fail, run frames until the notice appears, make the file writable again and check that the changes become durable without a further call to SaveAllInfoSecure. It has to let the first 5 seconds really pass, since steady_clock does not follow simulated time. A second test should save successfully during a rest, then fail again, and expect a second notice. A third should leave the fault in place and expect one notice and no further try after the third retry.

@@ -2,9 +2,13 @@
  * Writes the game state to the encrypted store through the SaveKeys table and reads it back, then
  * brings a loaded save up to date with the chapter migrations. Saving is ignored until a load or a
  * new game has set gameActive. A background save reports through a routine, a waited one directly,
- * and both end in ReportLocalSave. The monster books also convert to and from plain lists of
- * unlock flags here.
+ * and both end in ReportLocalSave. The routine also tries a failed background save again a few
+ * times, at growing intervals, before it leaves the changes to the next ordinary save. The monster
+ * books also convert to and from plain lists of unlock flags here.
  */
+#include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "castle/CastleWindow.h"
@@ -19,6 +23,22 @@
 
 namespace {
 constexpr Color warningColor{1.f, 0.35f, 0.25f, 1.f};
+
+// Real time that system clock changes do not move.
+using RetryClock = std::chrono::steady_clock;
+
+// How long a failed background save rests before each further try. After the last one the changes
+// wait for the next ordinary save, so a disk that stays full is not tried without end.
+constexpr std::array<std::chrono::seconds, 3> saveRetryRests{
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(45)};
+
+// Nothing while a save is still being written.
+std::optional<PreferenceStore::SaveFault> LocalSaveOutcome() { return PreferenceStore::Shared().SaveOutcome(); }
+
+// False while a save is still being written: it may yet succeed.
+bool LocalSaveFailed() {
+    return LocalSaveOutcome().value_or(PreferenceStore::SaveFault::None) != PreferenceStore::SaveFault::None;
+}
 }  // namespace
 
 void SaveLoad::SaveAllInfoSecure() {
@@ -27,14 +47,31 @@
     if (!gameActive) return;
     PreferenceStore::Shared().SetInt("Secure", 1);
     WithLentHeroReturned([this] { SaveKeys::SaveAll(*this, EncryptedPreferenceStore::Shared()); });
-    // Written off the frame; a save that fails is written again with the next one.
+    // Written off the frame; a save that fails is tried again by ReportLocalSaveCo, or written with
+    // the next save when that comes first.
     PreferenceStore::Shared().SaveInBackground();
+    // A routine that rests before a retry notices this save by its outcome and reports it too.
     if (!saveReportCo) saveReportCo = StartRoutine(ReportLocalSaveCo());
 }
 
 Routine SaveLoad::ReportLocalSaveCo() {
-    co_await Wait::Until([] { return PreferenceStore::Shared().SaveOutcome().has_value(); });
-    ReportLocalSave(*PreferenceStore::Shared().SaveOutcome());
+    size_t retries = 0;
+    co_await Wait::Until([] { return LocalSaveOutcome().has_value(); });
+    while (!ReportLocalSave(*LocalSaveOutcome()) && retries < saveRetryRests.size()) {
+        // The rest ends early when another save is being written or has succeeded: its outcome is
+        // the one to report then, and a plain timed wait would sleep through it.
+        const RetryClock::time_point retryAt = RetryClock::now() + saveRetryRests[retries];
+        co_await Wait::Until([retryAt] { return !LocalSaveFailed() || RetryClock::now() >= retryAt; });
+        // The time is tested again because a save still being written at the wake-up may have failed
+        // since; that failure gets a report and a rest of its own.
+        if (RetryClock::now() >= retryAt && LocalSaveFailed()) {
+            // The store still holds the changes, so the game state need not be collected again.
+            PreferenceStore::Shared().SaveInBackground();
+            ++retries;
+        }
+        // Until tests from the next frame on; an outcome already known is reported in this one.
+        if (!LocalSaveOutcome()) co_await Wait::Until([] { return LocalSaveOutcome().has_value(); });
+    }
 }
 
 bool SaveLoad::WaitForLocalSave() {
@@ -51,8 +88,8 @@
         saveFailureShown = false;
         return true;
     }
-    // The store keeps every change for the next save and logs each failure; the game goes on, and the player
-    // hears of it once, as soon as it happens.
+    // The store keeps every change for the next try and logs each failure; the game goes on, and the player
+    // hears of it once, as soon as it happens. Retries that fail after that stay silent.
     const LangTexts& why = fault == Fault::DiskFull      ? Language::saveFailedDiskFull
                            : fault == Fault::NotWritable ? Language::saveFailedNotWritable
                                                          : Language::saveFailed;
